The ad component tests stay almost entirely in the garage. In a map, only the banner and the handler count are checked. Nothing there pins down the maps' own interval for the timed interstitial, an interstitial asked for in a map, or a reward that arrives after the garage is gone. A mix-up between the two intervals would go unnoticed. Please cover these cases in the city scene. Also, loading the city leaves the fixture's garage pointers aimed at components of the unloaded scene; a test that uses one by mistake should find it null.

The timed interstitial is where the gap is clearest. The present test steps the runtime and calls banner->TimeInterstitial() once per frame for 18 * 64 - 1 frames, expects no ad, makes one more call and expects one ad "at 18 s in the garage". That fixes the boundary to the exact frame, but only for the garage.

Admob_Ads::TimeInterstitial is documented as counting toward the garage's or the maps' interval, so there are two limits and a choice between them. The garage test exercises one side of that choice. If the component read the garage's limit in a map as well, the garage test would still pass, because in the garage that limit is the right one.

To tell the limits apart, a test needs them to differ, and it needs to run in both kinds of scene. One ordering is not enough. With the garage at 3 s and the maps at 5 s, a component that wrongly took the shorter limit would pass in the garage and fail only in the city. I therefore use four cases: Garage and City, each with the maps' limit longer and then with the garage's limit longer.

Here is the city case with the maps' limit longer. The garage's limit is 3 s, the maps' limit is 5 s, and a frame is 1/64 s. The new test drives 5 * 64 - 1 = 319 frames and expects no showInterstitial() call, then drives one more and expects exactly one. A component that used the garage's limit would show its ad on frame 192, so the first expectation would fail. The garage check that exists today gives the same result for the right component and for that wrong one.

The reverse case matters just as much. In the city with the garage's limit at 5 s and the maps' at 3 s, the ad is due on frame 192, after 191 frames without one. A component that used the garage's limit would still be silent on that frame, and the second expectation would catch it. The garage cases do the same for a component that always took the maps' limit.

The step-then-call pair already appears twice in the timed test, as the body of a loop and again after it. The new cases would repeat it many more times, so I put it in the fixture as driveTimer(n) and use it in the existing test too. The order stays the same: the frame runs first and the timer is called after it. The 18 s check therefore keeps its meaning, and only its comment changes, because it speaks of a loop that is no longer written out there.

I also want a second small helper, enter(scene), which loads a scene, runs its first frame and empties the plugin's call record. Components probably ask for ads while they set themselves up, and those requests must not count towards what a test measures. Clearing the record at one fixed point also lets each interval case start from a count of zero. I keep the constructor as it is, since it has to register the scenes and set the shared values before any load.

The intervals are process-wide static settings, so the new tests set them explicitly after entering the scene. In the interval test I pick between the literals 3 and 5 with a boolean in each case, instead of keeping the limits in the case table. That way the table does not have to guess the numeric type of those settings, and no conversion warning can come from assigning a variable of another type.

A map also needs the idle check that the garage has. The garage test runs 20 s of frames and expects no ad from the frame loop alone. In the city I set the maps' limit to 5 s, make an interstitial ready and run 6 s of plain frames. I expect no ad and a TimeCounter still at zero. From there the same test drives two full intervals, which shows that the count restarts after an ad. It then leaves a city with 4 s counted and enters a new one. If those 4 s carried over, the ad would come after 1 s and the check at 319 frames would fail.

For an interstitial asked for directly in a map, the contract of Admob_Ads::ShowInterstitial is to show one if it is ready, then to ask for the next one at once and again 1 s later. The new test makes one ready and expects one show and one loadInterstitial(). It expects the second load only on the 64th frame, not by the 63rd. The scripted service delivers nothing by itself, so a further request must leave the show count at one. Without that last check, a component that showed the same ad again would go unnoticed.

The reward case is about ownership across scenes. The city has no Admob_Button, so a reward raised there should leave RemainingPaintCount at 9 and write no handler line to the log. An expectation that nothing happens proves little alone, so the test then returns to the garage, raises the same event and expects 10 and exactly one handler line. A handler left over from the first garage could make the reward count twice, and that would show as 11 or as a second line.

In that test I store the 9 again after entering the garage. PaintCar may read or prepare the stored count when it starts, and I would have to check that before relying on the earlier value. Setting it after the first frame makes the result depend only on the reward. The same reasoning puts the first SetInt after the city has loaded.

The fixture has a trap that more city tests make easier to fall into. The City builder assigns only banner, so buttons, paint and count still point into the garage that was just unloaded. The comment warns against using them, but a slip would read freed memory and might even appear to work. Setting the three to nullptr in the City builder turns that into a plain null dereference. The Garage builder presumably fills them again on every load, and the reward test relies on count being valid after the return.

I considered giving the city its own ad buttons so that the same checks could run unchanged in both scenes. That would describe a map the game does not have, since Admob_Button is the garage's component, and it would remove the case where no handler is listening. Keeping the city with a banner alone is both simpler and closer to what these tests are meant to protect. All of this stays within the test fixture and its cases, so the ad components themselves do not change.

@@ -1,6 +1,7 @@
 // The ad components with the scripted ad service: the interstitial rule by button name, an
 // interstitial press with nothing loaded, the rewarded video for paint and whose reward it
-// is, the banner by scene, and the timed interstitial that nothing drives.
+// is, the banner by scene, and the timed interstitial that nothing drives. The interstitials and
+// the reward are tried in a map as well as in the garage.
 #include "game/ads/Admob_Ads.h"
 #include "game/ads/Admob_Button.h"
 #include "game/ads/ReklamSikligiAyarlama.h"
@@ -39,8 +40,9 @@
 }
 
 // Loads a small garage with the ad components, a note and a paint counter, and registers a city
-// that has only a banner. The scene builders fill the pointers below. City sets banner alone, so
-// after loading it a test must not use buttons, paint or count.
+// that has only a banner. The scene builders fill the pointers below. City sets banner alone and
+// clears buttons, paint and count, so a test that uses one of them there meets a null pointer and
+// not a component of the unloaded garage.
 struct AdmobTest : ::testing::Test {
     // Declared before rt, so it is built first and destroyed last, and the runtime lives entirely
     // inside this scope.
@@ -84,6 +86,9 @@
             buttons->carPaint = paint;
         });
         rt.registerScene("City", 2, [this, settings](Scene& s) {
+            buttons = nullptr;
+            paint = nullptr;
+            count = nullptr;
             Runtime::ActivationBatch batch(s.runtime());
             banner = &s.create("Ads").addComponent<Admob_Ads>();
             banner->settings = settings;
@@ -99,6 +104,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.step(kDt);
+    }
+    // Loads a scene and runs its first frame, then empties the call record, so that the calls a
+    // test counts afterwards do not include the components' own set-up.
+    void enter(const std::string& scene) {
+        rt.loadSceneNow(scene);
+        rt.step(kDt);
+        AdsPlugin::Instance().clearCalls();
+    }
+    // Runs n frames and calls the timed interstitial once after each, as a driver of the timer
+    // would.
+    void driveTimer(int n) {
+        for (int i = 0; i < n; ++i) {
+            rt.step(kDt);
+            banner->TimeInterstitial();
+        }
     }
     // Makes a new object on each call. Its name matters, because the interstitial rule decides by
     // it.
@@ -163,6 +183,22 @@
         EXPECT_EQ(callCount("loadInterstitial()"), 2u) << "again 1 s later";
         EXPECT_EQ(callCount("showInterstitial()"), 0u);
     }
+}
+
+TEST_F(AdmobTest, AReadyInterstitialInAMapShowsOnceAndTheNextIsAskedForTwice) {
+    enter("City");
+    service().makeReady(adsplugin::AdFormat::Interstitial);
+    banner->ShowInterstitial();
+    EXPECT_EQ(callCount("showInterstitial()"), 1u);
+    EXPECT_EQ(callCount("loadInterstitial()"), 1u) << "the next one at once";
+    frames(63);
+    EXPECT_EQ(callCount("loadInterstitial()"), 1u);
+    frames(1);
+    EXPECT_EQ(callCount("loadInterstitial()"), 2u) << "again 1 s later";
+    // The scripted service delivers nothing on its own, so neither request has brought an ad and
+    // the one already shown must not come again.
+    banner->ShowInterstitial();
+    EXPECT_EQ(callCount("showInterstitial()"), 1u);
 }
 
 TEST_F(AdmobTest, RewardedVideoWaitsForAReadyVideoWithOneNote) {
@@ -224,6 +260,29 @@
     }
 }
 
+TEST_F(AdmobTest, ARewardInAMapGrantsNothingAndBackInTheGarageItGrantsOne) {
+    enter("City");
+    StoredPrefs::SetInt("RemainingPaintCount", 9);
+    {
+        LogCapture log;
+        service().raiseEvent(adsplugin::AdFormat::RewardedVideo, adsplugin::kEventRewarded,
+                             "Reward 1");
+        frames(1);
+        EXPECT_EQ(StoredPrefs::GetInt("RemainingPaintCount"), 9);
+        EXPECT_EQ(log.count("handler onRewardedVideoEvent"), 0u) << "nobody listens in a map";
+    }
+    enter("Garage");
+    // Stored again once the garage has started, so the result depends on the reward alone.
+    StoredPrefs::SetInt("RemainingPaintCount", 9);
+    // A handler left over from the first garage would make this 11, or log a second line.
+    LogCapture log;
+    service().raiseEvent(adsplugin::AdFormat::RewardedVideo, adsplugin::kEventRewarded, "Reward 1");
+    frames(1);
+    EXPECT_EQ(StoredPrefs::GetInt("RemainingPaintCount"), 10);
+    EXPECT_EQ(count->text, "10");
+    EXPECT_EQ(log.count("handler onRewardedVideoEvent"), 1u);
+}
+
 TEST_F(AdmobTest, TheBannerShowsInMapsWhenBannersAreOnAndGoesInTheGarage) {
     // Loading runs the City builder, which points banner at the new scene's component.
     rt.loadSceneNow("City");
@@ -260,19 +319,68 @@
     // now.
     frames(20 * 64);
     EXPECT_EQ(callCount("showInterstitial()"), 0u) << "the frame loop alone shows none";
-    // 18 * 64 - 1 = 1151 calls, one per frame, reach 18 s less 1/64 s. The call after the loop
-    // completes the 18 s. The 20 idle seconds before it must not have counted, or the ad would
-    // have come during the loop.
-    for (int i = 0; i < 18 * 64 - 1; ++i) {
-        rt.step(kDt);
-        banner->TimeInterstitial();
-    }
+    // 18 * 64 - 1 = 1151 calls, one per frame, reach 18 s less 1/64 s. The single call after them
+    // completes the 18 s. The 20 idle seconds before must not have counted, or the ad would have
+    // come during the 1151 calls.
+    driveTimer(18 * 64 - 1);
     EXPECT_EQ(callCount("showInterstitial()"), 0u);
-    rt.step(kDt);
-    banner->TimeInterstitial();
+    driveTimer(1);
     EXPECT_EQ(callCount("showInterstitial()"), 1u) << "at 18 s in the garage";
     // Showing the ad starts the count again from zero.
     EXPECT_FLOAT_EQ(banner->TimeCounter, 0.0f);
 }
 
+TEST_F(AdmobTest, TheGarageAndTheMapsEachCountTowardTheirOwnInterval) {
+    struct Case {
+        const char* scene;
+        bool mapsLonger; // the longer interval is 5 s, the shorter one 3 s
+        int seconds;     // when the ad is due in that scene
+    };
+    // Both orders in both scenes, so that always taking the shorter, the longer or the same
+    // setting fails in at least one row.
+    const Case cases[] = {
+        {"Garage", true, 3},
+        {"City", true, 5},
+        {"Garage", false, 5},
+        {"City", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + (c.mapsLonger ? ", maps longer" : ", garage longer"));
+        enter(c.scene);
+        ReklamSikligiAyarlama::GarageAdLimitTime = c.mapsLonger ? 3 : 5;
+        ReklamSikligiAyarlama::StagesAdLimitTime = c.mapsLonger ? 5 : 3;
+        service().makeReady(adsplugin::AdFormat::Interstitial);
+        driveTimer(c.seconds * 64 - 1);
+        EXPECT_EQ(callCount("showInterstitial()"), 0u);
+        driveTimer(1);
+        EXPECT_EQ(callCount("showInterstitial()"), 1u);
+        EXPECT_FLOAT_EQ(banner->TimeCounter, 0.0f);
+    }
+}
+
+TEST_F(AdmobTest, TheTimerInAMapStartsAgainAfterAnAdAndInANewMap) {
+    enter("City");
+    ReklamSikligiAyarlama::StagesAdLimitTime = 5;
+    service().makeReady(adsplugin::AdFormat::Interstitial);
+    frames(6 * 64);
+    EXPECT_EQ(callCount("showInterstitial()"), 0u) << "the frame loop alone shows none";
+    EXPECT_FLOAT_EQ(banner->TimeCounter, 0.0f);
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        service().makeReady(adsplugin::AdFormat::Interstitial);
+        driveTimer(5 * 64 - 1);
+        EXPECT_EQ(callCount("showInterstitial()"), shown - 1);
+        driveTimer(1);
+        EXPECT_EQ(callCount("showInterstitial()"), shown);
+    }
+    // 4 s counted here must stay behind: carried over, they would bring the ad 1 s into the next
+    // map.
+    driveTimer(4 * 64);
+    enter("City");
+    service().makeReady(adsplugin::AdFormat::Interstitial);
+    driveTimer(5 * 64 - 1);
+    EXPECT_EQ(callCount("showInterstitial()"), 0u);
+    driveTimer(1);
+    EXPECT_EQ(callCount("showInterstitial()"), 1u);
+}
+
 } // namespace
